The shared form behind the repair order, quotation and settlement reports some of its troubles poorly. When a document's lines cannot be read, the clerk gets only the bare reason, is told while the database connection is still held, and nothing removes lines already loaded. The message should say that the lines failed, and none should stay in the grids. A follow-up attribute that is not a number is used silently; a new document should say so. A maintenance-offering form that lacks a declared box should log which box, and carry on.

showLines has the most serious of the three weaknesses. When m_lines->load returns false, the present code hands the raw error to readFailed under document().formTitle, and only then calls ReleaseConnection. If readFailed leads to a message box, which is probable, the connection stays occupied until the clerk dismisses it. Nothing in these lines says that it was the lines that failed, and nothing empties the grids. If load gets through the repair items and fails on the parts, whatever it has already put into a grid remains, and it looks like a complete document.

I release the connection directly after the load, because the reason is already held in a local QString and the message no longer needs the database. On failure I then empty the grids before telling the clerk, so that the screen agrees with the text while the message is up. I pass true to m_lines->clear, which leaves the total box alone. Passing false would sum the empty grids and show a zero total for a document that has merely not been read. Keeping the existing total text is the more honest result, and the message explains why no lines stand beside it.

The wording goes through a small helper, linesUnreadText. For the error "disk I/O error", readFailed receives just "disk I/O error" today. With the change it receives "单据明细读取失败，未显示任何明细。", a line break, and "原因：disk I/O error". If the reason is empty or blank, the first sentence stands alone, so the clerk never gets an empty text from here. The database's reason is kept in full because support still needs it, and the title remains document().formTitle. One point to check is whether readFailed itself substitutes a text for an empty reason, since it will no longer receive an empty one from showLines.

checkFollowUpAsProgram converts the attribute 回访/是否回访 with ValueConverter::ToLong and checks the box when the result is not 0. A shop that enters "是" probably gets 0, so the box is left unchecked without a word, although the person who set the attribute meant the opposite. I do not want to start interpreting such words, because that would change what existing settings do. The conversion therefore stays exactly as it is, and a value that is not a number is reported with emit Message.

That message quotes the value and reads the resulting state back from m_followUp, rather than assuming that the conversion gave 0. For "是" converted to 0 it ends with 按未选中处理, while "1" and "0" produce no message. An empty attribute also stays silent, since a shop that never set it has made no mistake. I prefer Message to readFailed here because nothing failed to be read, and a new document can go ahead. BJ_Add and Qx_Add both call this function, so both gain the message. It is worth checking that no later status text replaces it at once when a new document starts.

In declareRepairFields, the loop for offerMaintenance indexes m_boxList directly and connects whatever pointer it finds. A null entry yields only Qt's generic null-pointer warning, which does not name the box, and an index beyond the list is undefined behaviour in a release build. declareBoxes passes over a box that was not made, so the loop after it should survive the same mismatch.

Using m_boxList.value covers both cases, because it returns a null pointer for an index outside the list. The loop then logs the form's objectName and the box index, and continues with the next box. A qWarning is the right channel, since this is a mistake in a form's table that the clerk can do nothing about. Boxes that exist are connected to plateLeft as before.

A test should make the line load fail and check that showLines returns false, that the grids are empty, that the total text is unchanged, and that the message contains both the new sentence and the original reason. A second test should start a new document with the attribute set to "是", "1", "0" and an empty text, and expect a message about the attribute for "是" alone.

@@ -9,6 +9,28 @@
 #include "QxLines.h"
 #include "ValueConverter.h"
 #include "jqTxt_S.h"
+
+namespace {
+
+// What the clerk reads when the lines of the document shown could not be read: that it was the
+// lines, and that none are shown, then the reason where the read gave one.
+QString linesUnreadText(const QString& error)
+{
+    const QString told = QStringLiteral("单据明细读取失败，未显示任何明细。");
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return told;
+    return told + QStringLiteral("\n原因：") + reason;
+}
+
+bool isNumber(const QString& text)
+{
+    bool read = false;
+    text.trimmed().toDouble(&read);
+    return read;
+}
+
+}  // namespace
 
 RepairDocumentForm::RepairDocumentForm(const DocumentModel& model, const QString& name, const QxHeader::Layout& header,
                                        QWidget* parent)
@@ -45,8 +67,14 @@
 {
     declareBoxes(boxes, m_boxList);
     if (offerMaintenance) {
-        for (const DocumentBox& info : boxes)
-            connect(m_boxList[info.index], &jqTxt_S::LostFocus, this, [this](int) { plateLeft(); });
+        for (const DocumentBox& info : boxes) {
+            const jqTxt_S* made = m_boxList.value(info.index);
+            if (!made) {
+                qWarning("%s: box %d is declared but was not made", qPrintable(objectName()), int(info.index));
+                continue;
+            }
+            connect(made, &jqTxt_S::LostFocus, this, [this](int) { plateLeft(); });
+        }
     }
     addField(Field{m_followUp, QStringLiteral("是否回访")}.savedAs(QStringLiteral("是否回访"), SavedColumn::Flag));
     for (int kind = 0; kind < QxLines::KindCount; ++kind) {
@@ -72,9 +100,13 @@
     QString error;
     Database& db = *database();
     const bool shown = m_lines->load(db, currentId(), &error);
-    if (!shown)
-        readFailed(error, document().formTitle);
+    // Released before a failure is told: the message may stand for as long as the clerk likes.
     db.ReleaseConnection();
+    if (!shown) {
+        // Part of the lines would pass for the whole document: none stay. The total keeps its text.
+        m_lines->clear(true);
+        readFailed(linesUnreadText(error), document().formTitle);
+    }
     return shown;
 }
 
@@ -89,6 +121,12 @@
     Database& db = *database();
     const QString followUp = ProgramAttributes(db, progId()).text(QStringLiteral("回访"), QStringLiteral("是否回访"));
     m_followUp->setChecked(ValueConverter::ToLong(followUp) != 0);
+    // An attribute never set is no mistake; one that is no number is told with what came of it.
+    if (!followUp.trimmed().isEmpty() && !isNumber(followUp)) {
+        const QString taken = m_followUp->isChecked() ? QStringLiteral("选中") : QStringLiteral("未选中");
+        emit Message(QStringLiteral("程序属性“回访/是否回访”的值“%1”不是数字，新单据的是否回访按%2处理。")
+                         .arg(followUp, taken));
+    }
 }
 
 void RepairDocumentForm::lookUpTypedMember()
